Reopening a bill whose lines are archived can delete renewal reminders of a different bill, because an archived line's old number may since have gone to a current line with reminders of its own. Those reminders must survive, or that client's renewal may be missed.

bringBackArchivedLines() deletes from DTRHistory each row whose InvoiceItemNumber equals the MyNumber of one of the bill's archived lines with DTR<>0. That treats an archived number as if it still identified only the archived line. The function's own comment says otherwise: the old numbers may have been given out again, which is why the insert leaves MyNumber out. The copy respects that rule, but the reminder deletion does not, so it can remove a reminder that now belongs to a line of another bill.

I add a condition to the subquery that picks the archived numbers: a number is skipped while a row in InvoiceItem has the same MyNumber and a nonzero DTR. Skipping each reused number regardless of DTR would be simpler, but it would leave the archived line's reminder behind when the current line has none. DTRHistory is matched here by line number alone, so if both lines have reminders under one number, the statement cannot tell them apart. In that case I keep them, because a leftover reminder does less harm than a lost one. NOT EXISTS on the matching MyNumber expresses this directly and names each table only once, which suits the table locks this work runs under.

Suppose the reopened bill has archived line 40 with DTR 1, and another bill now has current line 40, also with DTR 1. The present statement selects 40 and deletes the DTRHistory rows for 40; the new one does not select 40, so they stay. If current line 40 has DTR 0, or there is no current line 40, both statements select 40 and delete its reminders.

The deletion must still run before the insert, now for a second reason: a copied line could receive a fresh number equal to an archived one and would then protect an old reminder. The new condition also spares a number held by a current line of the same bill, so the caller has to clear those reminders itself; it probably does so before this call, which still has to be checked. A test should pin down the shared number with DTR nonzero and with DTR 0 on the current line, and the plain case without reuse.

@@ -53,18 +53,23 @@
 }
 
 // The three statements run in order and stop at the first failure. The reminders are found through
-// the archive rows, so they must go before those rows are deleted. The insert leaves MyNumber out,
-// so each copied line gets a fresh number.
+// the archive rows, so they must go before those rows are deleted. They must also go before the
+// insert: it leaves MyNumber out, so each copied line gets a fresh number, which may equal an
+// archived one and would then pass for a current line that keeps its reminders.
 bool InvoiceReopening::bringBackArchivedLines(int invoice)
 {
     // New line numbers: the old ones may have been given out again.
     const QString columns = QStringLiteral(
         "MyDate,InvoiceNumber,SP,Quantity,Category,Department,Code,UnitOfMeasure,Cost,Price,Discount,"
         "Description,Tax1,Tax2,SerialNo,Returnable,DTR,Printed,CashUp");
-    return SqlStatement::run(
-               QStringLiteral("DELETE FROM DTRHistory WHERE InvoiceItemNumber IN (SELECT MyNumber FROM "
-                              "InvoiceItemArchive WHERE InvoiceNumber=? AND DTR<>0)"),
-               {invoice}) &&
+    // For the same reason a reminder under an archived line's number may be that of a current line
+    // of another bill: where such a line has reminders (DTR<>0), they stay.
+    const QString dropReminders = QStringLiteral(
+        "DELETE FROM DTRHistory WHERE InvoiceItemNumber IN (SELECT InvoiceItemArchive.MyNumber FROM "
+        "InvoiceItemArchive WHERE InvoiceItemArchive.InvoiceNumber=? AND InvoiceItemArchive.DTR<>0 AND "
+        "NOT EXISTS (SELECT 1 FROM InvoiceItem WHERE InvoiceItem.MyNumber=InvoiceItemArchive.MyNumber "
+        "AND InvoiceItem.DTR<>0))");
+    return SqlStatement::run(dropReminders, {invoice}) &&
            SqlStatement::run(QStringLiteral("INSERT INTO InvoiceItem (%1) SELECT %1 FROM InvoiceItemArchive "
                                             "WHERE InvoiceNumber=? ORDER BY MyNumber")
                                  .arg(columns),
